The lost-file tests check that a match, its keys and its journal survive when the store's file or log goes away under the open connection. The scorer's saved teams are kept in the same file, but these tests do not check them. Cover them for each kind of loss, including teams changed, removed or added after the loss, so that a regression cannot silently drop a scorer's teams.

The opening comment states what these tests promise: after the file or its log is taken away, the match, its keys and its journal end up whole in a new file at the same path. Saved teams are missing from that promise. SqliteSettings keeps them in the same file and in the same commit as the settings, and its header says that everything the open connection holds is copied into a fresh file. A recovery that forgot the teams would therefore break a documented guarantee, and the checks named in that comment would not notice, because a match can be whole without any saved team.

I want this checked for every loss, so it belongs in another TEST_P on LostFileTest, which the existing INSTANTIATE_TEST_SUITE_P then runs for each row of fileLosses. A single TEST on one chosen row would be shorter, but a missing file, a cut log and a blocked path probably take different routes through the recovery. The test drops the fixture's driver and opens a SqliteSettings itself. That makes each commit explicit, and the test does not have to rely on how the driver connects its own teams to the store.

Content from before the loss and writes made after it can fail separately, so the data needs both. Teams 1, 2 and 3 are committed as OWLS, LYNXES and OTTERS, and then the file is lost. After that, team 2 is renamed to LYNXES II, team 3 is removed and team 4 is added as HERONS. The new file must hold exactly three teams: OWLS under 1, LYNXES II under 2 and HERONS under 4. If only the later writes arrived, team 1 would be missing. If only the old content were copied, team 2 would still read LYNXES and team 3 would still be there. At present neither outcome contradicts anything that the opening comment lists.

Where a folder blocks the path, the first commit after the loss cannot write anything. The test therefore follows the giveBack convention: when that function is set, it gives the path back and commits once more before looking at the file. SqliteSettings documents that a failed commit is kept and tried again at the next one, so the waiting team writes should arrive then. The comment on giveBack speaks of running a frame, which is too narrow for a test that commits directly, so it should speak of saving again. That wording still fits the tests that run a frame, since the Stage commits at the end of each one.

I read the result through a second SqliteSettings while the first is still open. The first store's destructor also commits what is pending, so closing it beforehand could hide a commit that had saved nothing. The lookup returns an empty string for a missing id, which makes a lost team fail as a plain comparison instead of throwing from the map. Two more comments need to change: the opening one should mention saved teams, and the one above the instantiation should no longer say "both", because there are now three parameterized tests.

@@ -1,6 +1,6 @@
 /*
  * Plays matches on a store file, takes that file or its log away under the open connection, and
- * checks that the match, its keys and its journal end up whole in a new file at the same path. The
+ * checks that match, keys, journal and saved teams end up whole in a new file at the same path. The
  * table of losses drives the parameterized tests, and other tests pick single rows from it by
  * position. Where a folder blocks the path, nothing can be written until it is removed; meanwhile
  * the tests look for the on-screen notices and for the JSON copy in the documents folder. Results
@@ -27,7 +27,7 @@
     const char *what;
     void (*lose)(const QString &path);
     // Null when a new file can be made at the path straight away. The tests branch on this: with a
-    // function here they first give the path back and run a frame, and only then expect the file
+    // function here they first give the path back and save again, and only then expect the file
     // to be whole.
     void (*giveBack)(const QString &path);
 };
@@ -320,6 +320,42 @@
     EXPECT_FALSE(visible("memoryNotice"));
 }
 
-// Runs both parameterized tests once for each row, named after its loss.
+// The saved teams belong to no match, so a match that is whole says nothing of them: they come
+// along too, with what has changed in them since the loss.
+TEST_P(LostFileTest, TheSavedTeamsComeAlongWithTheirChangesSinceTheLoss)
+{
+    // The test opens the store in the driver's place, so that each commit is its own.
+    driver.reset();
+    RecordingLog log;
+    SqliteSettings store(storePath(), log);
+    store.teams().put(1, {{"name", "OWLS"}});
+    store.teams().put(2, {{"name", "LYNXES"}});
+    store.teams().put(3, {{"name", "OTTERS"}});
+    store.commit();
+
+    GetParam().lose(storePath());
+    store.teams().put(2, {{"name", "LYNXES II"}});
+    store.teams().remove(3);
+    store.teams().put(4, {{"name", "HERONS"}});
+    store.commit();
+    if (GetParam().giveBack) {
+        GetParam().giveBack(storePath());
+        store.commit();
+    }
+
+    // Read while the first store is still open, as closing it would commit once more.
+    SqliteSettings reopened(storePath(), log);
+    const TeamRows &rows = reopened.teams().rows();
+    const auto name = [&rows](qint64 id) {
+        const auto row = rows.find(id);
+        return row == rows.end() ? QString() : row->second.value("name").toString();
+    };
+    EXPECT_EQ(rows.size(), 3u) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(name(1), "OWLS") << "untouched since before the loss";
+    EXPECT_EQ(name(2), "LYNXES II");
+    EXPECT_EQ(name(4), "HERONS");
+}
+
+// Runs the parameterized tests once for each row, named after its loss.
 INSTANTIATE_TEST_SUITE_P(Losses, LostFileTest, ::testing::ValuesIn(fileLosses),
                          [](const auto &info) { return std::string(info.param.what); });
